The font registration tests leave part of the loader's promise unchecked. For missing, empty and broken-font folders they compare only the number of files found, skip the reported Readex Pro availability, and never look at the line written for the empty folder. The broken font also sits in a folder with no usable font, so nothing shows that a good font beside it still gets registered. Please have the tests check availability in those three cases and cover a folder that mixes a broken and a real font. The tests must still pass whatever ran earlier in the process.

The folder test calls `registerFonts` three times: on a missing folder, on an empty one, and on one that holds `Broken.ttf` and `notes.txt`. Each time it reads `filesFound` and discards the rest of the returned `FontRegistration`. The diagnostic lines get similar treatment. The first and third are compared up to `available=` and no further, while the second, for the empty folder, is counted by the size check but its text is not examined. A loader that always reported Readex Pro as available would satisfy all of this.

The existing comment gives the reason for stopping short: an earlier test in the same process may have registered Readex Pro, so neither true nor false can be written down as the expected value. That is a sound objection to a constant, but not to checking the value at all. None of the three folders contains a usable font, so none of these calls can change the availability. Whatever Qt says before the first call is therefore the right expectation for all three.

So I ask `QFontDatabase::families()` once at the start, through a small helper, and keep the answer in `available`. I take it from Qt and not from a first call to the loader, because comparing the loader with itself would let a consistently wrong answer through. The returned values can then be compared whole, since `FontRegistration` has a defaulted `operator==`. The file counts stay 0, 0 and 1.

Two examples show the difference. In a fresh process on a machine without Readex Pro, `available` is false. If the loader wrongly returned zero files and true for the missing folder, the present check sees 0 and passes, while the new one expects zero files and false and fails. In a process where the font is already registered, `available` is true, and a correct loader's zero files and true still match, so the order of the tests does not matter.

For the log lines I keep the prefix comparisons, add the missing one for the empty folder, and then require that each line ends in `Readex Pro available=true` exactly when `available` holds. I prefer this to building the complete expected text, because the spelling of the negative value is not something the loader's declaration fixes. The check still catches a line that contradicts the real state in either direction.

The second gap concerns the promise that a file that fails is passed over. With `Broken.ttf` as the only font candidate, a loader that gives up at the first failure looks the same as one that carries on, because both find one file and register nothing. The new test puts `0Broken.ttf` next to a copy of a bundled font named `Genuine.ttf`. The leading zero puts the broken file first in name order, so a loader that walks the names in order and stops at the failure never reaches the good one. It expects two files found, Readex Pro available, and the matching diagnostic line.

That test has a limit, which its comment states. If Readex Pro is registered before it starts, availability is true regardless, and only the count and the line carry information. Run in its own process, it does show that the good file was loaded. Calling `QFontDatabase::removeAllApplicationFonts()` first would give a clean start, but it would pull the fonts from under other tests, and `registerBundledFonts` works only once per process, so it would not bring them back.

The lifetime of the copied font needs care. A registered font outlives the test, and Qt may open its file again when it first needs to draw or measure with it. If the temporary folder vanished at the end of the test, a later measurement such as the one in the natural line test could probably fail for lack of the file. I therefore make that folder `static`, so that it lasts until the process ends. A repeated run in one process then finds `Genuine.ttf` already there, and since `QFile::copy` refuses to overwrite, the test accepts an existing copy.

I take the source font by listing `*.ttf` in `ZORVI_FONTS_DIR` and using the first entry, which avoids tying the test to a particular file name. This assumes that every bundled file belongs to the Readex Pro family, which is probably so, since the loader is declared as registering that one typeface. The listing needs `QDir`, so its header joins the includes. The opening comment of the file speaks of a single temporary folder, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how fonts are registered from a folder and how natural line heights are cached.
  * Registration is judged both by the result it returns and by the diagnostic line it writes, using
- * real font files, a missing folder and a temporary folder filled step by step. Registered fonts
+ * real font files, a missing folder and temporary folders filled step by step. Registered fonts
  * and measured sizes belong to the whole process, so the expectations allow for what other tests
  * have already done.
  */
@@ -9,6 +9,7 @@
 #include "Kit/Text/FontLoader.h"
 #include "Support/CapturedDiagnostics.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QTemporaryDir>
@@ -16,6 +17,12 @@
 
 namespace zorvi::app {
 namespace {
+
+// Asked of Qt and not of the loader, whose own answer is under test.
+bool readexProIsKnown()
+{
+    return QFontDatabase::families().contains(QStringLiteral("Readex Pro"));
+}
 
 TEST(FontLoaderTests, RegistersTheBundledReadexProAndSaysSo)
 {
@@ -36,10 +43,14 @@
     // Shared by the three calls below, so its texts line up with them: missing folder, empty
     // folder, folder with a broken font.
     CapturedDiagnostics diagnostics;
-    EXPECT_EQ(FontLoader::registerFonts(QStringLiteral("/nonexistent/Fonts"), diagnostics.diagnostics()).filesFound, 0);
+    // An earlier test in the same process may have registered Readex Pro. None of the three folders
+    // holds a usable font, so whatever is true now must be reported by all three calls.
+    const bool available = readexProIsKnown();
+    const FontRegistration nothing {.filesFound = 0, .readexProAvailable = available};
+    EXPECT_EQ(FontLoader::registerFonts(QStringLiteral("/nonexistent/Fonts"), diagnostics.diagnostics()), nothing);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    EXPECT_EQ(FontLoader::registerFonts(folder.path(), diagnostics.diagnostics()).filesFound, 0);
+    EXPECT_EQ(FontLoader::registerFonts(folder.path(), diagnostics.diagnostics()), nothing);
     QFile broken(folder.filePath(QStringLiteral("Broken.ttf")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a font");
@@ -49,12 +60,39 @@
     other.close();
     // The count goes by candidate font files, not by successful loads: Broken.ttf is counted
     // despite its content, notes.txt is not.
-    EXPECT_EQ(FontLoader::registerFonts(folder.path(), diagnostics.diagnostics()).filesFound, 1);
+    EXPECT_EQ(FontLoader::registerFonts(folder.path(), diagnostics.diagnostics()),
+        (FontRegistration {.filesFound = 1, .readexProAvailable = available}));
     ASSERT_EQ(diagnostics.texts().size(), 3u);
-    // The comparison stops before the availability value, because an earlier test in the same
-    // process may have registered Readex Pro.
     EXPECT_TRUE(diagnostics.texts()[0].starts_with("fonts registered: 0, Readex Pro available="));
+    EXPECT_TRUE(diagnostics.texts()[1].starts_with("fonts registered: 0, Readex Pro available="));
     EXPECT_TRUE(diagnostics.texts()[2].starts_with("fonts registered: 1, Readex Pro available="));
+    // The value at the end of each line is held against what Qt answered at the start.
+    for (const std::string& text : diagnostics.texts()) {
+        EXPECT_EQ(text.ends_with("Readex Pro available=true"), available) << text;
+    }
+}
+
+TEST(FontLoaderTests, AGoodFontBesideABadFileIsStillRegistered)
+{
+    const QFileInfoList bundled
+        = QDir(QStringLiteral(ZORVI_FONTS_DIR)).entryInfoList(QStringList {QStringLiteral("*.ttf")}, QDir::Files);
+    ASSERT_FALSE(bundled.isEmpty());
+    // Static, because the registered copy belongs to the process and Qt may read its file later.
+    static QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The name sorts first, so that giving up at the bad file would miss the good one.
+    QFile broken(folder.filePath(QStringLiteral("0Broken.ttf")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a font");
+    broken.close();
+    // A repeated run in the same process finds the copy already there.
+    const QString genuine = folder.filePath(QStringLiteral("Genuine.ttf"));
+    ASSERT_TRUE(QFile::exists(genuine) || QFile::copy(bundled.first().filePath(), genuine));
+    // Availability proves the loading only if no earlier test has registered Readex Pro.
+    CapturedDiagnostics diagnostics;
+    EXPECT_EQ(FontLoader::registerFonts(folder.path(), diagnostics.diagnostics()),
+        (FontRegistration {.filesFound = 2, .readexProAvailable = true}));
+    EXPECT_EQ(diagnostics.texts(), (std::vector<std::string> {"fonts registered: 2, Readex Pro available=true"}));
 }
 
 TEST(FontLoaderTests, TheNaturalLineOfASizeIsMeasuredOnce)
